Two task-record checks can pass on wrong behaviour. An out-of-range or missing elevation may be judged by the record of the elevation before it, and the header record without dates ignores the returned result. Both should catch a formatter that misbehaves there.

The loop over 1e13, -1e13 and NaN passes the same `out` to `FormatIgcCPointRecord` each time and expects the same text, `C0000000N00000000ET`, each time. After the first elevation, `out` already holds that text. The comparison for -1e13 and NaN therefore cannot tell a freshly written record from a leftover one. The header check with time 0 and date -16384.0 has a different hole: it compares the text but drops the bool, although the function promises true with at least two points.

Suppose the formatter returned true for NaN but wrote nothing. Under the present lines `out` still holds `C0000000N00000000ET` from -1e13, so both expectations pass. With a string created inside the loop and starting as `unchanged`, the comparison sees `unchanged` and fails with the elevation printed. I prefer a local string to clearing `out` at the top of the loop, because then no iteration can see another one's text. The starting text also differs from an empty record, so a formatter that clears its output and one that leaves it alone fail in distinguishable ways.

For the header record, wrapping the existing call in `EXPECT_TRUE` closes the hole for 4 points. That alone would not show that the point count still decides the result when the dates are missing, so I also want the counts around the limit. With 2 points the turnpoint field is 00 and the result is true. With 1 point the field is still 00, but the result is false. Both records read `C000000000000000000000100`, so at this boundary only the bool separates a sound record from an unsound one.

Because those two texts are equal, calling the formatter twice on `out` would bring back the very leftover problem I am removing. The two counts therefore also need a string of their own per iteration. The expected values for the existing inputs stay as they are, and the formatters need no change.

@@ -57,8 +57,15 @@
     EXPECT_EQ(out, c.record);
   }
   std::wstring out;
-  FormatIgcCHeaderRecord(out, 0, -16384.0, 4, 1);
+  // Missing dates are written as zeros; the number of points alone still decides the result.
+  EXPECT_TRUE(FormatIgcCHeaderRecord(out, 0, -16384.0, 4, 1));
   EXPECT_EQ(out, L"C000000000000000000000102");
+  for (const int points : {2, 1}) {
+    // Both counts give the same text, so each starts from a string of its own.
+    std::wstring record = L"unchanged";
+    EXPECT_EQ(FormatIgcCHeaderRecord(record, 0, -16384.0, points, 1), points == 2) << points;
+    EXPECT_EQ(record, L"C000000000000000000000100") << points;
+  }
 
   CUnitConverter units;
   // The negative latitude gives S despite the N passed in; a zero coordinate takes the letter
@@ -73,8 +80,10 @@
   EXPECT_EQ(out, L"C4700000N00000000WT");
   // A damaged declaration's elevation beyond any whole number, or none at all, is left out.
   for (const double elevation : {1e13, -1e13, std::nan("")}) {
-    EXPECT_TRUE(FormatIgcCPointRecord(out, units, L"T", 0, 0, elevation, true, L'N', L'E')) << elevation;
-    EXPECT_EQ(out, L"C0000000N00000000ET") << elevation;
+    // A string of its own, or the record of the elevation before would pass for this one's.
+    std::wstring record = L"unchanged";
+    EXPECT_TRUE(FormatIgcCPointRecord(record, units, L"T", 0, 0, elevation, true, L'N', L'E')) << elevation;
+    EXPECT_EQ(record, L"C0000000N00000000ET") << elevation;
   }
 }
 
